Adding an intercept, changing the channel key and opening a connection each take several steps. When one of these steps throws, the handler is left half changed. The chain can point at an intercept that nobody owns, a handler that was being given another key can lose the cipher it had, and a connection whose cipher could not be keyed stays open and counts as connected. A failed intercept addition or key change should leave the chain as it was, and a failed open should leave the connection closed. Successful calls should give the same chain as today, and callers should still receive the same exception.

The handler keeps two lists that must agree. `FOwned` holds the intercepts, and `FChain` holds plain pointers to the linked ones. The comment at the top of the file states the rule that a linked intercept must stay owned. `AddIntercept` and `SetChannelKey` both break that rule if an allocation fails at the wrong moment, and `Open` has a similar gap between connecting and keying.

`AddIntercept` pushes the plain pointer into `FChain` first and moves the `unique_ptr` into `FOwned` second. The second `push_back` may have to reallocate. If it throws, the parameter still owns the intercept and destroys it during unwinding, but `FChain` keeps the pointer. Take a handler with two linked and two owned intercepts, where `FOwned` is at capacity and `FChain` has spare room. Today a failed third addition leaves three links and two owners, and the third link points at a destroyed object.

There is a second way to fail in the same function. `Relink` allocates a `TChain` when none is installed. If that allocation throws, both lists already contain the new intercept while the connection has nothing that walks the chain. The caller sees an exception, yet `FChain` says that the intercept is linked.

`SetChannelKey` has a larger window. It unlinks the present cipher, sweeps it out of `FOwned`, and only then constructs the replacement. Take a chain of a cipher for "one" followed by a throttler, and call `SetChannelKey("two")`. If constructing the new cipher throws, the chain now holds only the throttler and the cipher for "one" is already freed. The caller asked for a replacement, and a failed replacement has turned into a removal.

For `SetChannelKey` I want to build first and change the handler afterwards. The new cipher is constructed and a local `chain` is filled with it at the head, followed by every link of `FChain` that is not a cipher, in their present order. `FOwned` gets room for one more element. Only then does `FChain` swap its contents with the local vector. In the example above, a failing constructor now leaves the cipher for "one" and the throttler exactly where they were, and a successful call gives the cipher for "two" followed by the throttler, as it does today.

The swap matters because an installed `TChain` is constructed from `FChain` and probably keeps referring to it rather than copying it. Swapping the contents keeps the `FChain` object itself in place, so the `TChain` needs no replacement. If `Relink` throws after the swap, swapping back restores the previous contents without allocating. The sweep has to stay behind all of this, because it frees the ciphers that `FChain` no longer contains. Before the swap it would find nothing to free, and before a successful `Relink` it would destroy what a rollback still needs.

An empty key goes through the same path. No cipher is constructed, the local chain receives just the links that are not ciphers, and `Relink` detaches the intercept when nothing is left. The sweep then frees the old cipher, so `SetChannelKey("")` still means that no channel cipher remains. The early return is no longer needed, because the new cipher is moved into `FOwned` only when there is one.

In `AddIntercept` a copy of the chain would be more than the job needs. Reserving one more element in both vectors means that neither `push_back` can reallocate. The pointer goes into `FChain`, `Relink` runs, and a failure there is undone with `pop_back`. The move into `FOwned` comes last, when nothing can throw any more. Simply exchanging the two `push_back` calls would prevent the unowned link, but it would leave the `Relink` failure unhandled, and a failed push into `FChain` would leave an owned intercept that was never linked.

Both rollbacks rely on `Relink` not having altered the connection when it throws. In its allocating branch the `TChain` is created as the argument of `SetIntercept`, so a failed allocation happens before `SetIntercept` is entered. I take it that `SetIntercept` merely stores the pointer it receives and does not throw. I want a comment at that call, since someone who reorders it later would otherwise break two callers without noticing.

`Open` connects and then calls `SetupKeyFromText` on an active cipher. That call can throw, because the digest and the key schedule are built there. Today the exception leaves the socket open, so a caller that catches it and later calls `EnsureConnected` gets true at once for a connection whose opening never finished. Calling `Close` in a catch block and rethrowing gives a clear result: either the connection is open and keyed, or it is closed and the next `EnsureConnected` connects again. I use the class's own `Close` and not only the base one, so that a cipher that was partly keyed is reset as well.

I rethrow the original exception in each case and do not translate it. Turning a keying failure into `EKsNetworkError` might suit some callers, but it would change what they can catch today, and that is a separate decision. The signatures stay as they are, so the gateway code that re-keys a pooled socket through `IOHandler().SetChannelKey` needs no change. The only addition outside the functions and comments is `<iterator>`, for `std::back_inserter`.

A test should pin the ordinary results first: after a re-key with a throttler linked, the chain has two links with the new cipher at the head, and an empty key leaves just the throttler. The failure cases need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. With it, a test can fail each allocation in turn and check that `InterceptChain` equals its earlier contents after the exception. For `Open`, failing the keying step against a local listener should leave `Connected` false.

@@ -2,13 +2,16 @@
  * Runs a client connection's traffic through a chain of intercepts, and wraps that connection in a
  * socket that knows host and port. The handler owns its intercepts in one list and links them in
  * order through a second list of plain pointers, which a single TChain installed in the connection
- * walks for each buffer. Unlinking does not free an intercept, and a linked one must stay owned. A
- * socket connects through Open, which keys the cipher once the connection stands; Close wipes it.
+ * walks for each buffer. Unlinking does not free an intercept, and a linked one must stay owned, so
+ * adding an intercept or changing the key either takes effect whole or leaves the chain as it was.
+ * A socket connects through Open, which keys the cipher once the connection stands and closes the
+ * connection again when that fails; Close wipes the cipher.
  */
 #include "ksBaseSockets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "ksInterceptCipher.h"
@@ -104,17 +107,29 @@
     if (FChain.empty()) {
         SetIntercept(nullptr);
     } else if (dynamic_cast<TChain*>(Intercept()) == nullptr) {
+        // The TChain is made before SetIntercept runs, so a failed allocation leaves the
+        // connection as it was. AddIntercept and SetChannelKey rely on that when they take their
+        // links back.
         SetIntercept(std::make_unique<TChain>(FChain));
     }
 }
 
 void TKsIOHandlerBase::AddIntercept(std::unique_ptr<TKsConnectionIntercept> Intercept)
 {
-    // The plain pointer must be taken first, because the move on the next line empties the
-    // parameter.
+    // Room in both lists first, so that neither push_back below can fail and leave a link without
+    // an owner.
+    FOwned.reserve(FOwned.size() + 1);
+    FChain.reserve(FChain.size() + 1);
     FChain.push_back(Intercept.get());
+    try {
+        Relink();
+    } catch (...) {
+        // The intercept goes with the parameter, so its link must not stay behind.
+        FChain.pop_back();
+        throw;
+    }
+    // Last, because the move empties the parameter that the link was taken from.
     FOwned.push_back(std::move(Intercept));
-    Relink();
 }
 
 void TKsIOHandlerBase::RemoveIntercepts(bool (*Matches)(TKsConnectionIntercept*))
@@ -130,9 +145,34 @@
 
 void TKsIOHandlerBase::SetChannelKey(const std::string& Key)
 {
-    // Unlinking comes first: the sweep below frees just those ciphers that the chain no longer
-    // points at.
-    RemoveInterceptsOfClass<TKsInterceptCipher>();
+    // The new cipher and the new chain are complete before the handler changes, so that a failure
+    // on the way leaves it with the cipher it had.
+    std::unique_ptr<TKsInterceptCipher> cipher;
+    std::vector<TKsConnectionIntercept*> chain;
+    chain.reserve(FChain.size() + 1);
+    if (!Key.empty()) {
+        cipher = std::make_unique<TKsInterceptCipher>(Key);
+        cipher->SetEnabled(true);
+        // At the head, the cipher is where ChannelCipher looks for it, and a throttler already
+        // linked keeps its place behind it.
+        chain.push_back(cipher.get());
+    }
+    std::copy_if(FChain.begin(), FChain.end(), std::back_inserter(chain),
+                 [](TKsConnectionIntercept* I) { return dynamic_cast<TKsInterceptCipher*>(I) == nullptr; });
+    FOwned.reserve(FOwned.size() + 1);
+    // An installed TChain refers to FChain itself, so only the contents are exchanged.
+    FChain.swap(chain);
+    try {
+        Relink();
+    } catch (...) {
+        FChain.swap(chain);
+        throw;
+    }
+    if (cipher != nullptr) {
+        FOwned.push_back(std::move(cipher));
+    }
+    // The sweep comes after the relinking, because it frees just those ciphers that the chain no
+    // longer points at.
     // A socket re-keyed many times (a pooled one taken up for another server) must not pile
     // up ciphers it no longer uses.
     FOwned.erase(std::remove_if(FOwned.begin(), FOwned.end(),
@@ -141,16 +181,6 @@
                                            std::find(FChain.begin(), FChain.end(), I.get()) == FChain.end();
                                 }),
                  FOwned.end());
-    if (Key.empty()) {
-        return;
-    }
-    auto cipher = std::make_unique<TKsInterceptCipher>(Key);
-    cipher->SetEnabled(true);
-    // At the head, the cipher is where ChannelCipher looks for it, and a throttler already linked
-    // keeps its place behind it.
-    FChain.insert(FChain.begin(), cipher.get());
-    FOwned.push_back(std::move(cipher));
-    Relink();
 }
 
 void TKsIOHandlerBase::SetThrottle(int32_t BitsPerSecond)
@@ -166,7 +196,14 @@
 {
     Connect(Host, Port, TimeoutMs);
     if (TKsInterceptCipher* cipher = ChannelCipher(); cipher != nullptr && cipher->IsActive()) {
-        cipher->SetupKeyFromText();
+        try {
+            cipher->SetupKeyFromText();
+        } catch (...) {
+            // Left open, the connection would count as connected although its opening failed, and
+            // EnsureConnected would not connect again.
+            Close();
+            throw;
+        }
     }
 }
 
